Let keyForCharacter accept the line breaks and no-break spaces that Qt text carries. Today a carriage return gives the Return key, but a line separator (U+2028) or paragraph separator (U+2029) gives nothing, and so does a no-break space (U+00A0, U+2007 or U+202F). Text selected in a rich-text document therefore can't be turned into keystrokes in full. Both separators should give the same stroke as "\n", and the three no-break spaces the same stroke as an ordinary space. Results for other characters, including "\r", must stay as they are, and so must textForKey.

keyForCharacter has one special case before its search: a carriage return is replaced by a line feed, so "\r" and "\n" both give key 36 without Shift. Other characters go straight into the loop, which compares them with the plain and shifted character of each row and returns std::nullopt when neither matches. That is right for a character like 'é', which the US layout has no key for. It is less helpful for characters that are only another encoding of something the keyboard does type.

Qt text contains such characters routinely. QTextCursor::selectedText() separates paragraphs with U+2029, and a line break within a paragraph is U+2028. Rich text also often holds U+00A0 where the user sees a plain space. For someone typing that text, these are the Return key and the space bar, yet the lookup gives no key for them. The cause is that the substitution is a single if for '\r', so it covers none of its close relatives.

I turn that if into a small table, substitutes, which pairs a character with the one typed in its place. A helper, typedCharacter, searches it and returns its argument unchanged when there is no entry. The carriage return becomes the first entry, so there is one mechanism and not a special case beside a table. The other entries are the two separators, which map to a line feed, and U+00A0, U+2007 and U+202F, which map to a space. A no-break space loses its no-break property this way, but the keystroke produces the same visible gap, which is more useful than no key at all.

Adding these characters to keys itself would be the obvious alternative, but I don't want that. Each row there states what a key types, plain and shifted, and textForKey reads the same rows in the other direction. A row claiming that the space bar types U+00A0 would be false, and it would give correct results only as long as it came after the real row for that key. Testing with QChar::isSpace() would be shorter, but it also accepts a tab, which has its own key, and it would bring in em spaces and other fixed-width spaces whose width matters. An explicit list keeps the choice deliberate.

For U+2029, the present code skips the '\r' case, finds no matching row and returns std::nullopt. With the table, typedCharacter gives u'\n', and the loop returns KeyStroke{36, false}. For U+00A0 the result changes from std::nullopt to KeyStroke{49, false}, the space bar. 'A' has no entry in substitutes, so it reaches the comparisons unchanged and still gives key 0 with Shift. The order of the loop is the same too, so '1' still resolves to the top row and not to the keypad.

The menu shortcut code also calls keyForCharacter, with the lowercased first character of a key string. A shortcut written with a no-break space will therefore now resolve to the space bar, and since that code asks textForKey for the character of the resulting key, it should end up with an ordinary space. I think that is what the author of such a shortcut would expect. textForKey doesn't consult substitutes, so Return still types a line feed and never a separator. The description at the top of the file needs a sentence on this step, because it presents keyForCharacter as a direct search of one table.

Tests should pin each of the five new characters to its stroke: {36, false} for the two separators and {49, false} for the three no-break spaces. They should also keep a check for '\r', since its handling moves into the table, and the existing check that 'é' gives std::nullopt, which shows that the substitution has not become a general fallback. An em space, U+2003, is worth asserting as std::nullopt as well, because it marks where the list ends on purpose.

@@ -2,8 +2,10 @@
  * Maps the US layout's virtual key codes to the characters they type, plain and shifted, through
  * one constant table that both directions search from the start. keyForCharacter takes the first
  * row whose plain or shifted character matches, so table order decides between rows that share a
- * character. textForKey finds a key code's row and picks its shifted character under Shift, or
- * under Caps Lock for letters.
+ * character. Before that search it swaps a line break or no-break space that has no row of its own
+ * for the character that a key does type, through a second table that textForKey never reads.
+ * textForKey finds a key code's row and picks its shifted character under Shift, or under Caps Lock
+ * for letters.
  */
 #include "Platform/Events/UsKeyLayout.h"
 
@@ -15,6 +17,12 @@
     std::uint16_t keyCode;
     char16_t plain;
     char16_t shifted;
+};
+
+// A character that no key types, and the one that is typed in its place.
+struct Substitute {
+    char16_t character;
+    char16_t typed;
 };
 
 // Rows whose plain and shifted characters are equal type the same with or without Shift; every row
@@ -36,6 +44,24 @@
     {91, u'8', u'8'},   {92, u'9', u'9'},
 };
 
+// Line breaks and no-break spaces as Qt text carries them. Each typed character must have a row in
+// keys; fixed-width spaces such as the em space are left out, since the space bar loses their width.
+constexpr Substitute substitutes[] = {
+    {u'\r', u'\n'},      // carriage return
+    {u'\u2028', u'\n'},  // line separator: a line break within a paragraph
+    {u'\u2029', u'\n'},  // paragraph separator: what QTextCursor::selectedText() puts between them
+    {u'\u00a0', u' '},   // no-break space
+    {u'\u2007', u' '},   // figure space, which does not break either
+    {u'\u202f', u' '},   // narrow no-break space
+};
+
+// The character to look up in keys: the substitute if there is one, else the character itself.
+char16_t typedCharacter(char16_t character) {
+    for (const auto& substitute : substitutes)
+        if (substitute.character == character) return substitute.typed;
+    return character;
+}
+
 const KeyCharacters* find(std::uint16_t keyCode) {
     for (const auto& key : keys)
         if (key.keyCode == keyCode) return &key;
@@ -45,12 +71,13 @@
 }  // namespace
 
 std::optional<KeyStroke> keyForCharacter(QChar character) {
-    // A carriage return takes the line-feed row, so "\r" and "\n" both give key 36 without Shift.
-    if (character == u'\r') character = u'\n';
+    // Every line break takes the line-feed row, so "\r" and "\n" both give key 36 without Shift;
+    // a no-break space takes the row of the space bar, key 49.
+    const char16_t typed = typedCharacter(character.unicode());
     // The main keys come first in the table, so "1" is typed by the top row, not the keypad.
     for (const auto& key : keys) {
-        if (key.plain == character.unicode()) return KeyStroke{key.keyCode, false};
-        if (key.shifted == character.unicode()) return KeyStroke{key.keyCode, true};
+        if (key.plain == typed) return KeyStroke{key.keyCode, false};
+        if (key.shifted == typed) return KeyStroke{key.keyCode, true};
     }
     return std::nullopt;
 }
